A code forced in the "ParseStandIn" section of the configuration makes every operation of its kind fail for the whole run, so a service that fails for a while and then recovers cannot be simulated. Let "LogInErrorLimit", "SignUpErrorLimit", "QueryErrorLimit" and "SaveErrorLimit" say how many operations of that kind fail before the rest work normally. Configurations without a positive limit must behave as today.

forcedError reads the "ParseStandIn" section and returns the number stored under the key it is given, or 0 when there is none. Nothing in it depends on how often it is asked. The bundle property lists are read once and kept, so the same code comes back for every operation of that kind until the program ends or something reloads the lists. That is enough to show how a caller handles a failure, but not how it handles the service coming back, which is the more interesting path for code that tries again.

I want the limit to sit beside the code it limits, so its key is the existing key with "Limit" appended. Deciding it inside forcedError means the four operations need no branches of their own: a 0 from this function already means that the operation does its normal work. A countdown of remaining failures would need new state, and that state would have to be cleared at the right moments. The stand-in already exposes counts() with one number each for log-ins, sign-ups, queries and saves, so I can compare against those. forcedError receives only the key, so a small helper, operationCount, maps the key to the matching count. forcedError is static, so it reaches the counts through instance(), which hands out the one stand-in there is.

The comparison relies on each operation raising its count before it asks for a forced code. That is probably the order in all four, but I have to check it, because the opposite order would let one failure too many through. Given that order, the running operation is included in the count, and "greater than the limit" is the right test. Take "SaveError" at 100 and "SaveErrorLimit" at 2. Today the first, second and third saves all get 100. With the limit, the counts 1 and 2 are not greater than 2, so those saves still get 100, while the third save has count 3, gets 0 and runs normally.

An absent limit reads as 0, and a limit of 0 or below is ignored, so an existing configuration with only "SaveError" keeps failing every save. A limit without a code has no effect, because the function returns 0 either way. A key that operationCount does not know gives 0, which never exceeds a positive limit, so its code would stay in force. The limits are independent of each other: exhausting the one for queries leaves forced saves failing. Since reset should also clear the counts, a reset gives the configured failures again from the first operation, which suits tests that share the single instance.

A test should set a code and a limit of 2, run three operations of one kind, and expect the code twice and then the normal outcome. It should also cover a code without a limit over several operations, and repeat the limited sequence after reset.

@@ -124,6 +124,22 @@
     case cParseStandIn::sValue::kBool: out += value.flag ? "true" : "false"; break;
     case cParseStandIn::sValue::kText: appendJsonString(out, value.text); break;
     }
+}
+
+// How many operations of the kind that the configuration key names have run. The running one is
+// included, because each operation raises its count before it asks forcedError.
+int operationCount(const cParseStandIn::sCounts& counts, const std::string& key)
+{
+    if (key == "LogInError")
+        return counts.logIns;
+    if (key == "SignUpError")
+        return counts.signUps;
+    if (key == "QueryError")
+        return counts.queries;
+    if (key == "SaveError")
+        return counts.saves;
+    // Zero is never above a limit, so a code under any other key would stay in force.
+    return 0;
 }
 
 } // namespace
@@ -255,10 +271,16 @@
 }
 
 // Each operation asks this when it runs, not when it is queued. Zero lets it go on; any other
-// value becomes its error code and replaces the normal work.
+// value becomes its error code and replaces the normal work. The same key with "Limit" added, as
+// in "SaveErrorLimit", ends the forcing after that many operations of the kind: with 2, the first
+// two saves fail and the third does its normal work. An absent, zero or negative limit leaves the
+// code in force for good. The counting starts again after a reset.
 int cParseStandIn::forcedError(const char* key)
 {
     const Platform::cPlistValue& section = Platform::getBundlePropertyList("config")["ParseStandIn"];
+    const int64_t limit = section[std::string(key) + "Limit"].asInt(0);
+    if (limit > 0 && operationCount(instance().counts(), key) > limit)
+        return 0;
     return static_cast<int>(section[key].asInt(0));
 }
 
